An insert can be refused before the engine is first asked to write the row, either because the transaction cannot begin or because the table has a pending data-dictionary operation. In both cases the caller's row may already have been normalised: long character and binary values are cut to their column and trailing blanks are gone. The caller gets an error and a row that differs from the one it passed. An insert refused at that point should leave the caller's row as it was given. Error codes, their order of precedence and accepted inserts should stay as they are.

The insert step runs in two phases. In TB_RELH_CHECK, checkrow tests the columns and then, as its last act, prepares the row: it calls rs_tval_trimcharattrs on relh->rh_row and, if the engine may change a value in place, replaces rh_row with a copy from rs_tval_copyown. The phase then becomes TB_RELH_PENDING and engineinsert runs. Before it writes anything, engineinsert can still refuse the insert in two ways: tb_trans_beginifneeded answers TB_TRANS_REFUSED, or rs_relh_isddop is true and the error is E_DDOP.

The cause of the problem is that order. The comment above the trim says that the row is normalised only once it is accepted, so that a refused row is left as it was given. At that moment, however, only the column checks have accepted it. Unless a private copy was needed for a column that was not given, rh_row is still the caller's own row, so the trim works on the caller's values. A refusal in engineinsert then calls dropinsert, which forgets the row but cannot give the caller its old values back.

Take a character column of length 5, normalise true, a given value "abcdefgh" and a table with a pending data-dictionary operation. Under the present lines checkrow accepts the row, the trim cuts the value to "abcde", and engineinsert then answers INSERT_FAILED with E_DDOP. The caller is left holding "abcde" for an insert that never reached the engine. Under the new lines the E_DDOP answer is the same, but it comes before the trim, so the caller still holds "abcdefgh".

With normalise false the effect is smaller but still there, because CHAR values lose their trailing blanks either way. A CHAR value "ab   " comes back as "ab" from a refused insert today and keeps its blanks afterwards. The loader passes false and the ordinary tb_relh_insert passes true, so both kinds of caller can meet this. It matters most for a caller that keeps its row and tries again once the pending operation is over. That operation may well be one that changes the table's columns, and a value cut to the old length is then probably the wrong one to insert.

The fix is to ask the two refusal questions between the column checks and the normalisation. I split the work into three steps: checkrow keeps only the given-flags, privilege and column checks, admitinsert holds the transaction and data-dictionary refusals, and preparerow does the trim and the owned copy. tb_relh_insertstep calls them in that order in phase 0, then sets the phase to TB_RELH_PENDING and calls engineinsert. The precedence of errors does not move: a column error still wins over a refused transaction, and that still wins over E_DDOP.

The alternative that the code suggests is to normalise a private copy every time, since rh_copied already supports one. I decide against it. It would cost a row copy on every insert, including each row of a bulk load, to protect against refusals that can be known beforehand. It would also change what a caller finds in its row after a successful insert, and some caller may depend on that. Simply moving the two tests into checkrow would be possible, but the pending phase needs them too, so a separate function that both phases call avoids writing them twice.

The pending phase must keep both tests. When the engine answers DBE_RC_WAITLOCK, the next call continues the insert, and by then a data-dictionary operation may have started. So the TB_RELH_PENDING case calls admitinsert before engineinsert, which gives the same sequence as now. In that phase the row has already been normalised for the engine attempt that had to wait, so a refusal there does not restore it. The change concerns refusals that come before the first engine attempt.

The knowledge that a value may be changed in place comes from the column loop, where enginemaychange is asked for the given columns until one answers true, but the copy is now made later. checkrow therefore hands the answer back through a p_privaterow parameter, which it clears beside its other initial assignments. Moving the copy also means that a refused insert no longer copies large values only to free them. The order inside preparerow stays trim first, then copy, so an accepted row reaches the engine with the same content as before.

Cleanup needs no new care. On refusal, admitinsert calls dropinsert, as engineinsert does today. That frees a copy made for the columns not given, clears rh_row and sets the phase to TB_RELH_CHECK. In phase 0 the phase has not yet left that value, so setting it again is harmless.

A test should begin a data-dictionary operation on the relation, insert a row with an overlong value and a CHAR value with trailing blanks, and expect result 0 with E_DDOP and both values unchanged. It should then end the operation, insert the same row and expect the stored value to be cut as usual. A second case should make the first step wait, begin the operation and check that the next step is still refused with E_DDOP.

@@ -49,8 +49,9 @@
 // The checks of phase 0: INSERT_AGAIN with relh->rh_row the row to insert
 // (the caller's, or a private copy with the columns not given NULL), or
 // INSERT_FAILED with the error and the caller's row as it was given.
+// *p_privaterow tells whether the engine may change a given value in place.
 int checkrow(rs_sysi_t* cd, tb_relh_t* relh, rs_ttype_t* ttype, rs_tval_t* row, const int* givenflags,
-             bool normalise, su_err_t** p_errh) {
+             bool* p_privaterow, su_err_t** p_errh) {
     if (givenflags == nullptr) {
         rs_error_create(p_errh, E_NOINSPSEUDOCOL);
         return INSERT_FAILED;
@@ -61,7 +62,7 @@
     }
     relh->rh_row = row;
     relh->rh_copied = false;
-    bool privaterow = false;
+    *p_privaterow = false;
     int ncols = rs_ttype_sql_nattrs(cd, ttype);
     for (int i = 0; i < ncols; i++) {
         rs_atype_t* atype = rs_ttype_sql_atype(cd, ttype, i);
@@ -77,7 +78,7 @@
             if (!rs_atype_nullallowed(cd, atype) && rs_aval_isnull(cd, atype, aval)) {
                 code = E_NULLNOTALLOWED_S;
             }
-            privaterow = privaterow || enginemaychange(cd, atype, aval);
+            *p_privaterow = *p_privaterow || enginemaychange(cd, atype, aval);
         } else if (!rs_atype_nullallowed(cd, atype)) {
             code = E_INSNOTVAL_S;
         } else if (!rs_aval_isnull(cd, atype, rs_tval_aval(cd, ttype, relh->rh_row, phys))) {
@@ -98,8 +99,13 @@
             return INSERT_FAILED;
         }
     }
-    // Normalised only once the row is accepted, so that a refused row is
-    // left as it was given.
+    return INSERT_AGAIN;
+}
+
+// Makes the checked row ready for the engine.  Called only once checkrow
+// and admitinsert have accepted the insert: the normalisation may work on
+// the caller's own row, and a row refused by them is left as it was given.
+void preparerow(rs_sysi_t* cd, tb_relh_t* relh, rs_ttype_t* ttype, bool normalise, bool privaterow) {
     (void)rs_tval_trimcharattrs(cd, ttype, relh->rh_row, normalise);
     // The engine changes such a row's blob values in place, even where a
     // copy shares them: it works on a copy that owns its values, so that
@@ -112,22 +118,27 @@
         relh->rh_row = own;
         relh->rh_copied = true;
     }
-    return INSERT_AGAIN;
-}
-
-// Phase 1: the engine insert of relh->rh_row.
-int engineinsert(rs_sysi_t* cd, tb_trans_t* trans, tb_relh_t* relh, rs_ttype_t* ttype, su_err_t** p_errh) {
+}
+
+// Before every engine insert: true when the transaction and the relation
+// allow it, else false with the error and the insert dropped.
+bool admitinsert(rs_sysi_t* cd, tb_trans_t* trans, tb_relh_t* relh, rs_ttype_t* ttype, su_err_t** p_errh) {
     if (tb_trans_beginifneeded(cd, trans, p_errh) == TB_TRANS_REFUSED) {
         dropinsert(cd, relh, ttype);
-        return INSERT_FAILED;
+        return false;
     }
     // Refused before the engine sees the row: a refusal after the write
     // would leave the row in the transaction for a later commit.
     if (rs_relh_isddop(cd, relh->rh_relh)) {
         rs_error_create(p_errh, E_DDOP);
         dropinsert(cd, relh, ttype);
-        return INSERT_FAILED;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Phase 1: the engine insert of relh->rh_row, admitted by admitinsert.
+int engineinsert(rs_sysi_t* cd, tb_trans_t* trans, tb_relh_t* relh, rs_ttype_t* ttype, su_err_t** p_errh) {
     int rc;
     tb_db_t* tdb = tb_connect_tdbofcd(cd);
     if (tdb != nullptr && tdb->tdb_hooks.h_insertwaits > 0) {
@@ -215,14 +226,22 @@
     check(relh);
     switch (relh->rh_phase) {
         case TB_RELH_CHECK: {
-            int rc = checkrow(cd, relh, ttype, row, givenflags, normalise, p_errh);
+            bool privaterow;
+            int rc = checkrow(cd, relh, ttype, row, givenflags, &privaterow, p_errh);
             if (rc != INSERT_AGAIN) {
                 return rc;
             }
+            if (!admitinsert(cd, trans, relh, ttype, p_errh)) {
+                return INSERT_FAILED;
+            }
+            preparerow(cd, relh, ttype, normalise, privaterow);
             relh->rh_phase = TB_RELH_PENDING;
             return engineinsert(cd, trans, relh, ttype, p_errh);
         }
         case TB_RELH_PENDING:
+            if (!admitinsert(cd, trans, relh, ttype, p_errh)) {
+                return INSERT_FAILED;
+            }
             return engineinsert(cd, trans, relh, ttype, p_errh);
         default:
             ss_rc_error(relh->rh_phase);
